Several checks in the theme cubit tests can pass without showing what they claim. If the settings file is not really emptied, or the mode planted for an earlier run never reaches it, a test carries on with whatever text is there and may still match. The check that setting the current mode emits nothing would also hold for a listener that hears nothing, and the check that light mode ignores the platform would hold if the preference never arrived. These setups should fail visibly when they go wrong, and both negative checks should be conclusive.

The tests lean on two fixture helpers that put the settings file into a known state, and neither helper confirms that it did so. startProcess() calls QFile::remove() and ignores its result, then loads whatever the path holds. storeFromEarlierRun() waits for PreferencesStore::setString() but discards the bool it answers, although that bool says whether the file was written. A setup that fails therefore passes unnoticed into the test body, where a check may hold for the wrong reason.

The test that sets the current mode again shows the harm. Suppose the file holds "light" and the removal fails. At present startProcess() reloads "light", the second setTheme(AppThemeMode::light) could skip its write altogether, and storedOnDisk("light") would still answer true from the old text. With the new check, startProcess() itself reports a failure, because the loaded store still contains the key. The claim beside that call, that only a new write can put the mode back, is then something the fixture verifies.

The table of stored texts has a similar hole. "Dark" and "sepia" both expect system, and they run one after the other. If the write of "sepia" fails, the file keeps "Dark", the cubit starts in system mode, and the "sepia" case passes without "sepia" ever being read. Under the new lines the failed write is reported at once, and the text found after the restart is "Dark" where "sepia" is expected, so a second check fails too. If the write of "Dark" fails instead, "light" stays behind and the existing check does fail, but it seems to blame the cubit for a broken setup.

For startProcess() I considered testing the result of QFile::remove(), but it is also false when there is no file to remove, which is a perfectly good start. What the tests depend on is that the loaded settings hold no mode, so I ask the opened store whether it contains the key. I read from openedStore() in both helpers and not through SharedPref::getString(), because getString() keeps a copy in memory, and a check in the fixture should not prepare the value that the cubit is about to read.

I use EXPECT and not ASSERT in the helpers. A fatal failure in a helper returns only from that helper, so the calling test would carry on anyway unless each call were wrapped. A recorded failure is enough to turn the test red. Since storeFromEarlierRun() runs inside a loop, its own failures would not say which text was being planted, so a SCOPED_TRACE with c.stored names the case.

The zero count in the same-mode test has a separate weakness: a listener that never hears anything also gives emitted == 0. After the existing checks I set dark on the same cubit and expect emitted to become 1, which shows that the listener works and that the zero meant something. I also let TestWait::settleQueued() run before the count is judged, because it covers calls that queued calls post in turn, and it exists for checking that something did not happen. The final wait for "dark" on disk checks that write as well and lets it land before the test ends.

The last platform check is inconclusive in the same way. With light chosen, setPlatformPrefersDark(true) is followed by isDark() being false, and that is also the result if the preference is simply lost. Returning the cubit to system without touching the platform again separates the two cases: a preference that was kept gives true, and a lost one gives false. ThemeQml documents the preference as what system mode follows, so it should remember it while light is in force; I infer this from its interface.

The existing expectations on modes and colours stay as they are, and the new ones only add to them. What the tests should pin down is that a broken setup is reported where it breaks, and that each of the two absences is paired with a case in which the effect does appear.

@@ -40,6 +40,9 @@
         SharedPref::resetForTesting();
         QFile::remove(AppPaths::preferencesFile());
         QCoro::waitFor(SharedPref::load());
+        // remove() also answers false when there was no file, so the loaded settings are what is
+        // checked: a mode left in them could pass for one the test stores itself.
+        EXPECT_FALSE(SharedPref::openedStore()->contains(AppThemeCubit::storageKey()));
     }
     static void storeFromEarlierRun(const QString &mode)
     {
@@ -47,10 +50,17 @@
         // file.
         SharedPref::resetForTesting();
         auto store = PreferencesStore::open(AppPaths::preferencesFile());
-        QCoro::waitFor(store->setString(AppThemeCubit::storageKey(), mode));
+        // A failed write leaves the previous text in the file, and the cubit might start in the
+        // expected mode from that one.
+        const bool written =
+            QCoro::waitFor(store->setString(AppThemeCubit::storageKey(), mode));
+        EXPECT_TRUE(written);
         // The store is let go before restartProcess() loads the same file.
         store.reset();
         restartProcess();
+        // Asks the store and not getString(), which would keep a copy in memory for the cubit.
+        const auto loaded = SharedPref::openedStore()->string(AppThemeCubit::storageKey());
+        EXPECT_EQ(loaded.value_or(QString()), mode);
     }
     // Whether the settings file holds the mode, as the next run would read it (the write runs
     // in the background).
@@ -77,6 +87,8 @@
                  {"Dark", AppThemeMode::system},
                  {"sepia", AppThemeMode::system}};
     for (const auto &c : cases) {
+        // Names the case in the failures of the helper as well.
+        SCOPED_TRACE(c.stored);
         storeFromEarlierRun(QString::fromUtf8(c.stored));
         AppThemeCubit cubit;
         EXPECT_EQ(cubit.state(), c.mode) << c.stored;
@@ -140,10 +152,18 @@
 
     startProcess(); // an empty settings file: only a new write can put the mode back
     cubit.setTheme(AppThemeMode::light);
-    QCoreApplication::processEvents();
+    // An absence is judged here, so whatever the call may have queued has to run first.
+    EXPECT_TRUE(TestWait::settleQueued());
 
     EXPECT_EQ(emitted, 0);
     EXPECT_TRUE(storedOnDisk(QStringLiteral("light")));
+
+    // The same listener hears a real change, so the zero above does not come from a listener
+    // that hears nothing at all.
+    cubit.setTheme(AppThemeMode::dark);
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(emitted, 1);
+    EXPECT_TRUE(storedOnDisk(QStringLiteral("dark")));
 }
 
 TEST_F(AppThemeCubitTest, ThemeColoursFollowTheCubitAndBlendIntoTheNewPalette)
@@ -186,4 +206,10 @@
     theme.setPlatformPrefersDark(true);
     // With light chosen, a platform that prefers dark no longer has a say.
     EXPECT_FALSE(theme.isDark());
-}
+
+    // Back in system mode the same preference decides without being set again, so light had
+    // overruled it and it was not lost.
+    cubit.setTheme(AppThemeMode::system);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(theme.isDark());
+}
